The trigger's hysteresis rule, with its upper and lower thresholds and the change of the high state, is written out separately for a settled value and for the sample scan, in two different shapes. A later change to one could miss the other, and a rise would then be counted twice or lost. State the rule once and have both readings follow it, with unchanged behaviour.

CheckTrigger and process_scan both decide whether the trigger has risen, and both work on the same member, high. Each spells out the same rule. While high is set, a value below kLow clears it. While high is clear, a value above kHigh sets it and calls Rise. CheckTrigger writes this as two combined conditions on v, whereas process_scan nests the kLow test inside an if (high) branch. The two forms are equivalent, but a reader has to work that out, and nothing keeps them equivalent when one of them is changed.

The agreement matters because the state is shared. After a settled value has been tested, the scan goes on over that same value, and it stays quiet only because high is already up to date. If the two copies used different comparisons, a value near a threshold could be a rise for one reading and not for the other. So I want a single function that takes the current state and one value, updates the state, and returns true exactly when that value is a rise. Both callers then only decide where the value comes from and call Rise when told to.

I make it a free function next to kHigh and kLow, taking high by reference. A private member function would need a declaration in the class header, and the rule uses nothing of the module except that one flag. Having CheckTrigger call process_scan instead would be wrong: the scan reads the trigger buffer over a range and also reduces staticCount, while CheckTrigger needs one value from the plug. Calling Rise inside the new function would tie it to the module again, so it only reports the rise.

The comparisons stay strict, so a value equal to kHigh does not set the flag and a value equal to kLow does not clear it. A NaN fails both comparisons and leaves the state alone, as it does today. One value can never both clear the flag and count as a rise, because the high branch returns false straight away. The flag is also still set before Rise runs. Starting low, the samples 0.2, 0.4, 0.3, 0.1, 0.5 give rises at 0.4 and 0.5 under the present loop. With the shared function the returned values are false, true, false, false, true, so Rise is called for the same two samples. A settled 0.4 read by CheckTrigger while low gives one rise either way, and a scan over 0.4 afterwards gives none.

A test should pin down that agreement through isHigh and the public rises counter. The sample sequence above should raise rises by two. The same five values passed one at a time through CheckTrigger should also raise it by two and leave isHigh true. A settled 0.4 followed by a scan over 0.4 should raise it by one only. Values exactly at kHigh while low and exactly at kLow while high are worth adding, since they would expose a comparison that has become inclusive.

@@ -24,6 +24,21 @@
 // trigger wandering between 0.2 and 0.3 neither falls nor fires again.
 constexpr float kHigh = 1.0f / 3.0f;
 constexpr float kLow = 1.0f / 6.0f;
+
+// Brings the high flag up to date with the trigger value v; true when v is a rise. The one place
+// where the two levels are applied, for a settled value and for each sample alike.
+bool updateHigh(bool& high, float v)
+{
+    if (high)
+    {
+        if (v < kLow)
+            high = false;
+        return false;
+    }
+    if (v > kHigh)
+        high = true;
+    return high;
+}
 
 bool isBlankLine(const std::string& s)
 {
@@ -90,14 +105,8 @@
 
 void ug_system_command::CheckTrigger()
 {
-    const float v = plugs[PN_TRIGGER]->getValue();
-    if (high && v < kLow)
-        high = false;
-    else if (!high && v > kHigh)
-    {
-        high = true;
+    if (updateHigh(high, plugs[PN_TRIGGER]->getValue()))
         Rise();
-    }
     // The scan goes on over the settled value until staticCount runs out and it sets the module
     // idle. As high is already up to date, the same value does not fire twice.
     if (trigger)
@@ -141,18 +150,8 @@
     // Starting low, the samples 0.2, 0.4, 0.3, 0.1, 0.5 give two rises, at 0.4 and 0.5: 0.3 is
     // still above kLow, and only 0.1 arms the trigger again.
     for (int32_t i = o, end = o + n; i < end; ++i)
-    {
-        if (high)
-        {
-            if (x[i] < kLow)
-                high = false;
-        }
-        else if (x[i] > kHigh)
-        {
-            high = true;
+        if (updateHigh(high, x[i]))
             Rise();
-        }
-    }
     if (triggerState == ST_RUN)
         return;
     staticCount -= n;
